The text form tests check the same server value unevenly, depending on how it arrives. A JSON value is checked only bare in the table, numbers in optionals get one non-zero sample per type, form complaints are only ever looked up for the email field, and amounts from JSON reach the currency sign only as a whole number. A wrong result, such as zero read as absent or another field's complaint, could pass unnoticed. Make the checks cover these ways as well, including reals, zeros, bodies with two fields and credit amounts, without loosening any existing check.

The fault here is in the logic of the checks, not in what they expect. Each one fixes an input that the real program varies, so a function can ignore that input and still satisfy the check. ShowsServerValue parses its JSON and passes it straight to the nlohmann::json overload of core::textForm. The FieldErrors loop passes the literal "email" on every iteration. The display test sends one JSON amount, 1500, through textForm and money, and that amount has no fraction.

The clearest hole is in FirstComplaintAboutAFieldAsText. Its comment says that only a non-empty list under the field's own key gives a text, yet each body in the table has at most one entry in its errors object. Suppose firstFieldError looked only at the first entry of errors and returned its complaint when the key matched. Every present row would still pass. The row with "other field" under password gives nullopt because the key differs, and the email rows give their text because email is the sole entry. A form with two rejected fields would then lose the second complaint.

To close that hole, the field has to become part of each case. With the body {"errors":{"email":["bad email"],"password":["too short"]}}, the table can ask three questions: email must give "bad email", password must give "too short", and name must give nullopt. The default nlohmann::json object keeps its keys sorted, so email comes before password however the body is written. It is therefore the password question that exposes a lookup that stops at the first entry, and that question cannot be asked while the loop says "email" for all rows.

I also want a body where the two fields differ in kind: an empty list for email and a real complaint for password. Asked about email, it must give nullopt, because field_errors.h says that an empty list means absent. Asked about password, it must give "too short". This stops an empty list from being filled from its neighbour, and it stops one empty list from hiding the rest of the object. The present row with an empty email list has no neighbour, so it cannot show either mistake.

The field could be a member with a default of "email" placed last in the struct, which would leave the present rows as they are. I prefer to write it in every row. The question then stands next to the answer, and a reader need not know a default to understand why "other field" yields nullopt. The existing rows keep their bodies and expected values and are still asked about email. The failure message should also name the field, because two rows can now share one body.

For JSON values, core::Any is the type meant for fields that the server may fill with anything, and it has its own textForm overload. The lines next to the optional checks try it empty and with nlohmann::json(7) only. A wrapper that handled integers but mangled a real would pass. Since ShowsServerValue already has a JSON text and an expected text for each case, the simplest remedy is to run the same case through Any in the same test body. JSON null is safe there too: any.h describes null and a missing key as both absent, and an absent Any reads "null".

The typed optionals have a similar weakness. The present samples are 12, "x" and 250.0, all of which look present under any test for presence. An implementation that confused a zero with an empty optional would still print "12" and "250.0". I want std::optional<std::int64_t>{0} to read "0" and std::optional<double>{0.0} to read "0.0". A negative integer, -3, belongs beside them. For reals, a small table can feed both the plain double overload and the optional one, so that the two are held to one expected text.

I choose the reals in that table with care. The values 0.0, 250.0, 1500.50 and -2.5 are all exact in binary, so their expected texts follow from the rule in text_form.h that a real keeps at least one digit after the point. Under that rule 1500.50 reads "1500.5". I leave out values such as 0.1, because they would also test how many digits the double overload prints, which is a separate question from whether the ways agree.

The amounts need the difference between a number and a string. The JSON number 1500.00 becomes "1500.0" in textForm, so money gives "₱ 1500.0". The JSON string "1500.00" passes through unchanged, so money gives "₱ 1500.00". Today's check with 1500 gives "₱ 1500" and would not notice if a fraction were cut off on the way. The credit function has a single sample, "25.5", so it also needs a comma, a trailing zero and a JSON number: "1,500", "25.50", and the number 25.50, which shows as "K€ 25.5".

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of textForm, firstFieldError, money and credit. The comment at the top of the file should say that credit is also a meeting point, and that values are checked in more than one form. The existing expectations stay as they are, so the suite can only become stricter.

@@ -2,7 +2,8 @@
  * Checks how server values become the text a member reads. JSON values and absent optionals go
  * through core::textForm, the first complaint about a form field is picked out of an error body,
  * and amounts get their currency sign put in front. The parts meet where a JSON number passes
- * through textForm and then money.
+ * through textForm and then money or credit. The JSON cases are read both bare and inside core::Any,
+ * and reals also as a double and as an optional one, so that the ways to a text cannot drift apart.
  */
 #include "core/display.h"
 #include "core/field_errors.h"
@@ -23,6 +24,8 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(core::textForm(nlohmann::json::parse(c.json)), c.text) << c.json;
+    // A field of any type holds the same value in an optional and must read the same.
+    EXPECT_EQ(core::textForm(core::Any{nlohmann::json::parse(c.json)}), c.text) << c.json << " in Any";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TextFormOfJson,
@@ -56,6 +59,22 @@
     EXPECT_EQ(core::textForm(core::Any{nlohmann::json(7)}), "7");
 }
 
+TEST(TextForm, TypedNumbersReadAsInJson)
+{
+    // A zero is a value, not an absent one.
+    EXPECT_EQ(core::textForm(std::optional<std::int64_t>{0}), "0");
+    EXPECT_EQ(core::textForm(std::optional<std::int64_t>{-3}), "-3");
+
+    const struct {
+        double value;
+        const char *text;
+    } reals[] = {{0.0, "0.0"}, {250.0, "250.0"}, {1500.50, "1500.5"}, {-2.5, "-2.5"}};
+    for (const auto &c : reals) {
+        EXPECT_EQ(core::textForm(c.value), c.text);
+        EXPECT_EQ(core::textForm(std::optional<double>{c.value}), c.text);
+    }
+}
+
 TEST(FieldErrors, FirstComplaintAboutAFieldAsText)
 {
     // Only a non-empty list under the field's own key gives a text. Its first item need not be a
@@ -63,22 +82,30 @@
     // A body that is not JSON or has another shape gives nullopt.
     const struct {
         const char *body;
+        const char *field;
         std::optional<std::string> text;
     } cases[] = {
-        {R"({"status":400,"errors":{"email":["The email field is required.","second"]}})",
+        {R"({"status":400,"errors":{"email":["The email field is required.","second"]}})", "email",
          "The email field is required."},
-        {R"({"errors":{"email":[404]}})", "404"},
-        {R"({"errors":{"email":[null]}})", "null"},
-        {R"({"errors":{"email":[]}})", std::nullopt},
-        {R"({"errors":{"email":"not a list"}})", std::nullopt},
-        {R"({"errors":{"password":["other field"]}})", std::nullopt},
-        {R"({"errors":["email"]})", std::nullopt},
-        {R"({"status":400,"msg":"bad"})", std::nullopt},
-        {R"([{"errors":{"email":["in a list"]}}])", std::nullopt},
-        {"<html>oops</html>", std::nullopt},
+        {R"({"errors":{"email":[404]}})", "email", "404"},
+        {R"({"errors":{"email":[null]}})", "email", "null"},
+        {R"({"errors":{"email":[]}})", "email", std::nullopt},
+        {R"({"errors":{"email":"not a list"}})", "email", std::nullopt},
+        {R"({"errors":{"password":["other field"]}})", "email", std::nullopt},
+        // With two fields in one body the answer follows the key asked for, not the first entry.
+        {R"({"errors":{"email":["bad email"],"password":["too short"]}})", "email", "bad email"},
+        {R"({"errors":{"email":["bad email"],"password":["too short"]}})", "password", "too short"},
+        {R"({"errors":{"email":["bad email"],"password":["too short"]}})", "name", std::nullopt},
+        // An empty list is not filled from its neighbour and does not hide it.
+        {R"({"errors":{"email":[],"password":["too short"]}})", "email", std::nullopt},
+        {R"({"errors":{"email":[],"password":["too short"]}})", "password", "too short"},
+        {R"({"errors":["email"]})", "email", std::nullopt},
+        {R"({"status":400,"msg":"bad"})", "email", std::nullopt},
+        {R"([{"errors":{"email":["in a list"]}}])", "email", std::nullopt},
+        {"<html>oops</html>", "email", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(core::firstFieldError(c.body, "email"), c.text) << c.body;
+        EXPECT_EQ(core::firstFieldError(c.body, c.field), c.text) << c.field << " in " << c.body;
 }
 
 TEST(Display, AmountsKeepTheServersText)
@@ -88,7 +115,14 @@
     EXPECT_EQ(core::money("1500.00"), "₱ 1500.00");
     EXPECT_EQ(core::money("1,500"), "₱ 1,500");
     EXPECT_EQ(core::money(core::textForm(nlohmann::json::parse("1500"))), "₱ 1500");
+    // A JSON number arrives in textForm's form, so 1500.00 shows one zero; the same amount sent as
+    // a string shows both.
+    EXPECT_EQ(core::money(core::textForm(nlohmann::json::parse("1500.00"))), "₱ 1500.0");
+    EXPECT_EQ(core::money(core::textForm(nlohmann::json::parse("\"1500.00\""))), "₱ 1500.00");
     EXPECT_EQ(core::credit("25.5"), "K€ 25.5");
+    EXPECT_EQ(core::credit("25.50"), "K€ 25.50");
+    EXPECT_EQ(core::credit("1,500"), "K€ 1,500");
+    EXPECT_EQ(core::credit(core::textForm(nlohmann::json::parse("25.50"))), "K€ 25.5");
     EXPECT_EQ(core::money(""), "₱ ");
 }
 
